The site configuration export dialog does several simple things twice. It fills the combo box and button in two parallel branches, and has separate export code for "All Users" and for a single account. It also spells out the administrator's folder path by hand beside a function that already builds such paths, and tests for an existing destination before a removal that accepts a missing one. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Accounts offered, dialog texts, folders copied and success or failure results must stay as they are.

The dialog works, but four spots in it carry more branches or hand-built detail than they need. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare parallel pieces of code to see that they agree. I want to remove that comparison without altering anything the operator sees or any folder that ends up on disk.

In the constructor, the empty and the filled case each put items into the combo box and each set the button text. The only real differences are which texts go in and whether the button says "OK" or "Apply". I can compute whether there are accounts once and choose the two values from it. The explicit setCurrentIndex(0) goes away as well, because a QComboBox makes the first item current when items are added to an empty box, and this box is filled only here. The placeholder "NONE" must go only to the combo box and never into entries, since slotApply uses an empty entries list to recognise that there is nothing to export.

In setExport, source is assembled from m_home, KYUserDataFolder::kRootName and kAdminFolder, while destination comes from KYUserDataFolder::path. Both describe the same layout, the home folder, then "tessiv", then the account name. Asking path for the administrator's folder too leaves the layout in one place. For a home of /home/op, the present lines give /home/op/tessiv/admin, and path is documented to give the same text. The name "admin" is a plain folder name, so the empty answer that path reserves for unusable names does not arise for the source.

The removal step first builds a QFileInfo and calls rmDir only if the destination exists or is a symbolic link. The contract of KYFolderCopy::rmDir already covers the other case: it returns true when the folder is gone or was never there. The separate isSymLink test is there for dangling links, and the tree removal beneath it is documented to remove a path that is itself a link as a link, whatever it points to. The guard therefore repeats what the callee promises. For an account without a folder, the present condition skips rmDir and goes on to the copy; the new one calls rmDir, gets true and goes on to the same copy. I keep the remark that every refusal has to stand above this step, because it still matters.

In slotApply, the two branches differ only in which names they hand to setExport. I would rather choose the names first and then run one loop. With entries holding "All Users", "guest1" and "guest2" and index 0 selected, the present loop starts at position 1 and exports guest1 and guest2. The new code takes entries.mid(1), which is the same two names in the same order. If guest1 fails and guest2 succeeds, the result is false in both versions, and guest2 is still processed because setExport stays to the left of the &&.

The single-account case needs care. With entries holding just "guest1", the current index is also 0, so the index alone cannot mean "All Users". The size test has to stay exactly as it is, greater than 2. The names then consist of the combo box's current text, guest1, and the loop runs once. Starting from true, the result is simply what setExport returns, as it is in the present else branch.

I considered folding the warning-and-return-false steps in setExport into a helper too, and decided against it. KY_WARN records __func__ and __LINE__, so a shared helper would log its own position for every failure instead of the step that failed. Those repeated lines carry information, whereas the branches I am merging do not.

Tests should pin down the combo box and button texts with no account, one account and two accounts, and check that entries stays empty in the first case. For setExport, they should cover a destination that does not exist, one that holds files, and one that is a dangling link, each ending as a copy of the administrator's folder. For slotApply, a run over "All Users" in which the first account fails should still copy the second. That last test has to deal with the message box, which is probably modal.

@@ -63,14 +63,11 @@
     // position 0. The list therefore never has exactly two entries.
     if (entries.size() >= 2)
         entries.prepend(tr("All Users"));
-    if (entries.isEmpty()) {
-        combo->addItem(tr("NONE"));
-        button->setText(tr("OK"));
-    } else {
-        combo->addItems(entries);
-        combo->setCurrentIndex(0);
-        button->setText(tr("Apply"));
-    }
+    // "NONE" is only shown: entries stays empty, which is how slotApply knows that there is nothing
+    // to export. The first item becomes the current one as the empty box is filled.
+    const bool hasAccounts = !entries.isEmpty();
+    combo->addItems(hasAccounts ? entries : QStringList{tr("NONE")});
+    button->setText(hasAccounts ? tr("Apply") : tr("OK"));
     setMinimumSize(kMinWidth, kMinHeight);
     adjustSize();
     connect(button, &QPushButton::clicked, this, &KYExportSiteConf::slotApply);
@@ -78,8 +75,7 @@
 
 bool KYExportSiteConf::setExport(const QString &name)
 {
-    const QString root = m_home + QLatin1Char('/') + QLatin1String(KYUserDataFolder::kRootName);
-    const QString source = root + QLatin1Char('/') + QLatin1String(kAdminFolder);
+    const QString source = KYUserDataFolder::path(m_home, QLatin1String(kAdminFolder));
     // The path comes back empty when the name cannot serve as a folder name; going on would aim
     // the removal below at no proper account folder.
     const QString destination = KYUserDataFolder::path(m_home, name);
@@ -100,10 +96,9 @@
         return false;
     }
     const KYFolderCopy tree(KYFolderCopy::Owner::ExportSiteConf);
-    const QFileInfo existing(destination);
-    // The first step that changes the disk, so every refusal has to stand above it. A dangling
-    // link is removed as well.
-    if ((existing.exists() || existing.isSymLink()) && !tree.rmDir(destination)) {
+    // The first step that changes the disk, so every refusal has to stand above it. rmDir returns
+    // true for a folder that was never there, and removes a link, dangling or not, as a link.
+    if (!tree.rmDir(destination)) {
         KY_WARN << "@ Error: rmDir";
         return false;
     }
@@ -121,17 +116,15 @@
         reject();
         return;
     }
+    // Position 0 means "All Users" only in a list of three or more; with a single account it is
+    // that account.
+    const bool allUsers = combo->currentIndex() == 0 && entries.size() > 2;
+    const QStringList names = allUsers ? entries.mid(1) : QStringList{combo->currentText()};
+    // setExport stands left of the &&, so the remaining accounts are still processed after one
+    // fails, and a single failure makes the whole result false.
     bool result = true;
-    // Position 0 means "All Users" only in a list of three or more; with a single account it is
-    // that account, handled by the other branch.
-    if (combo->currentIndex() == 0 && entries.size() > 2) {
-        // setExport stands left of the &&, so the remaining accounts are still processed after one
-        // fails, and a single failure makes the whole result false.
-        for (int i = 1; i < entries.size(); ++i)
-            result = setExport(entries.at(i)) && result;
-    } else {
-        result = setExport(combo->currentText());
-    }
+    for (const QString &name : names)
+        result = setExport(name) && result;
     QMessageBox::information(m_parent, QLatin1String(KY_PRODUCT_NAME),
                              tr("Export %1").arg(result ? QStringLiteral("success.") : QStringLiteral("failed.")),
                              QMessageBox::Ok);
